In the direct PNG reader, the step that unfilters the rows keeps asking how many bytes a pixel has. `unfilter` tests `channels` in four SSE2 branches and again in a switch, and the row loop in `png_pixels_direct` tests it once more for pairs of Paeth rows. The count is fixed for the whole picture, so these near-identical branches are repetition that has to be kept in step by hand. Settle the pixel size once per picture and have the row code follow from it. Decoded pixels, and the files handed back to libpng, must stay exactly the same.

The number of bytes per pixel is a property of the picture, but the present code treats it as a property of each row. `unfilter` takes `channels` as a run-time argument and compares it with 3 and 4 for filter 1, then with 3 and 4 again for filter 4. Whatever is left reaches a switch over `channels` that selects one of four `unfilter_row` instantiations. All of these tests give the same answer on every row of a given picture.

The row loop in `png_pixels_direct` adds another copy of the decision. Before it handles two Paeth rows together, it checks that `L.channels` is 3 or 4, and then it branches on `L.channels == 3` to choose between `paeth2_sse2<3>` and `paeth2_sse2<4>`. So the rule that the pixel-wise SSE2 kernels are for 3- and 4-byte pixels is written out in two functions and in two different forms. Someone who changes which layouts use those kernels has to find both.

The kernels themselves are already templates on `bpp`, and so is `unfilter_row`. Only the code between them and the caller still carries the pixel size as a run-time value. The natural step is to carry the template parameter outward until it reaches a point that runs once per picture. That point is just after the `img` picture is constructed, where the layout is known and the data has been inflated.

I therefore make `unfilter` a template on `bpp` and move the row loop into a template of its own, `rows_to_rgba`. A single switch over `L.channels` picks the instantiation. Inside `unfilter`, the four SSE2 branches become two, one for filter 1 and one for filter 4, under `if constexpr (bpp >= 3)`. The closing switch becomes a plain call to `unfilter_row<bpp>`. In the loop, the Paeth pair case uses the same `if constexpr` condition and calls `paeth2_sse2<bpp>` directly.

A smaller alternative is to leave the loop where it is and hide the 3-or-4 choice in a helper for the pair case. That would shorten the loop, but `unfilter` would still receive `channels` for every row and would still need its own dispatch. A table of function pointers chosen once would also work for single rows, but the pair case would need a second table with gaps for the 1- and 2-byte layouts. One templated loop covers both cases without either.

The `bpp >= 3` condition has to match the old one exactly. `L.channels` can only be 1, 2, 3 or 4 here, because the reader accepts only the grey, grey with alpha, RGB, RGBA and palette layouts at 8 bits per sample. For those values, "at least 3" and "3 or 4" are the same test. The new switch keeps the old convention that 4 is the `default` case, so there is no value for which it behaves differently from the switch it replaces.

Take an RGB picture 2 pixels wide and 2 rows high, whose inflated bytes are 4, 10, 20, 30, 1, 2, 3 and then 4, 5, 5, 5, 0, 0, 0. The present loop sees filter 4 on both rows and `L.channels` equal to 3, so it calls `paeth2_sse2<3>`. By the Paeth rule the upper row becomes 10, 20, 30, 11, 22, 33 and the lower row becomes 15, 25, 35, 15, 25, 35. With the new code, the switch chooses `rows_to_rgba<3>`, the pair condition holds for the same two filter bytes, and the same kernel runs on the same pointers with a `rowbytes` of 6. The result is identical.

A grey picture shows the other side. With one row of 3 pixels stored as 1, 5, 1, 1, the present `unfilter` finds filter 1, fails the tests for 3 and 4 channels, and reaches `unfilter_row<1>`, which gives 5, 6, 7. In the new code, `unfilter<1>` has no Sub or Paeth SSE2 branch compiled in at all, and it goes straight to `unfilter_row<1>` with the same arguments. The SSE2 branch for filter 2 stays ahead of both, since it works on bytes and does not depend on the pixel size.

The buffer sizes need care, because the kernels read four bytes at a time. The row of zeros that stands in for the row above the first one keeps its `rowbytes + 4` size when it moves into `rows_to_rgba`, and the inflated data still has its own four bytes of slack. `rowbytes` and `stride` are now worked out next to the loop that uses them, from `width * bpp`. The caller only needs the total, so `want` is computed directly as one filter byte plus `width * L.channels` bytes, times `height`. Both formulas agree because the switch instantiates `bpp` with the value of `L.channels`.

Failure handling must not shift either. The header promises false with `out` untouched when a filter byte is bad, and `decode_png` relies on that false to go on to libpng. Today the loop returns false before `out` is assigned. In the new code `rows_to_rgba` returns false and `png_pixels_direct` returns false in turn, still ahead of `out = std::move(img)`. Rows already written have only gone into the local `img`, which is discarded.

Builds without SSE2 should keep compiling cleanly. There, `unfilter` reduces to the single call to `unfilter_row<bpp>`, and the pair case drops out of the loop, as it does now. The conditions on `bpp` sit inside the existing `__SSE2__` guards, so the names of the SSE2 kernels never appear in a build that does not define them.

No signature outside the anonymous namespace changes, so the decoder and the existing test call `png_pixels_direct` as before. Tests should pin the decoded pixels for each channel count from 1 to 4 with each of the five filters, and compare them with `png_pixels_libpng`. The Paeth cases should include an even and an odd number of consecutive rows, so that both the pair path and the single-row path run. A bad filter byte on a later row is worth a case too, with a check that the result is false and `out` is unchanged.

@@ -168,7 +168,8 @@
 }
 #endif
 
-bool unfilter(int channels, int filter, std::uint8_t* x, const std::uint8_t* prev, std::size_t n) {
+template <int bpp>
+bool unfilter(int filter, std::uint8_t* x, const std::uint8_t* prev, std::size_t n) {
 #if defined(__SSE2__)
     if (filter == 2) {
         std::size_t i = 0;
@@ -179,29 +180,18 @@
         for (; i < n; ++i) x[i] = (std::uint8_t)(x[i] + prev[i]);
         return true;
     }
-    if (filter == 1 && channels == 3) {
-        sub_sse2<3>(x, n);
-        return true;
-    }
-    if (filter == 1 && channels == 4) {
-        sub_sse2<4>(x, n);
-        return true;
-    }
-    if (filter == 4 && channels == 3) {
-        paeth_sse2<3>(x, prev, n);
-        return true;
-    }
-    if (filter == 4 && channels == 4) {
-        paeth_sse2<4>(x, prev, n);
-        return true;
+    if constexpr (bpp >= 3) {
+        if (filter == 1) {
+            sub_sse2<bpp>(x, n);
+            return true;
+        }
+        if (filter == 4) {
+            paeth_sse2<bpp>(x, prev, n);
+            return true;
+        }
     }
 #endif
-    switch (channels) {
-        case 1: return unfilter_row<1>(filter, x, prev, n);
-        case 2: return unfilter_row<2>(filter, x, prev, n);
-        case 3: return unfilter_row<3>(filter, x, prev, n);
-        default: return unfilter_row<4>(filter, x, prev, n);
-    }
+    return unfilter_row<bpp>(filter, x, prev, n);
 }
 
 // One unfiltered row as RGBA.
@@ -252,6 +242,36 @@
     }
 }
 
+// The inflated rows (a filter byte before each) unfiltered in place and put
+// into the picture as RGBA; `bpp` is L.channels. False on a bad filter byte.
+template <int bpp>
+bool rows_to_rgba(const Layout& L, std::uint8_t* raw, std::size_t width, std::uint32_t height,
+                  raster::Image<std::uint8_t>& img) {
+    const std::size_t rowbytes = width * bpp;
+    const std::size_t stride = rowbytes + 1;
+    const std::vector<std::uint8_t> zeros(rowbytes + 4, 0);
+    const std::uint8_t* prev = zeros.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = raw + (std::size_t)y * stride;
+#if defined(__SSE2__)
+        if constexpr (bpp >= 3) {
+            if (row[0] == 4 && y + 1 < height && row[stride] == 4) {
+                paeth2_sse2<bpp>(row + 1, row + stride + 1, prev, rowbytes);
+                expand_row(L, row + 1, img.row((int)y), width);
+                expand_row(L, row + stride + 1, img.row((int)y + 1), width);
+                prev = row + stride + 1;
+                ++y;
+                continue;
+            }
+        }
+#endif
+        if (!unfilter<bpp>(row[0], row + 1, prev, rowbytes)) return false;
+        expand_row(L, row + 1, img.row((int)y), width);
+        prev = row + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool png_pixels_direct(const Source& src, std::uint32_t width, std::uint32_t height,
@@ -361,9 +381,7 @@
     }
 
     // The stream in one piece.
-    const std::size_t rowbytes = (std::size_t)width * L.channels;
-    const std::size_t stride = rowbytes + 1;
-    const std::size_t want = stride * height;
+    const std::size_t want = ((std::size_t)width * L.channels + 1) * height;  // a filter byte before each row
     std::vector<std::uint8_t> joined;
     const std::uint8_t* z;
     if (idat.size() == 1) {
@@ -395,25 +413,14 @@
 
     // The rows: unfiltered in place, each into the picture as RGBA.
     raster::Image<std::uint8_t> img((int)height, (int)width, 4, raster::unfilled);
-    std::vector<std::uint8_t> zeros(rowbytes + 4, 0);
-    const std::uint8_t* prev = zeros.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.get() + (std::size_t)y * stride;
-#if defined(__SSE2__)
-        if (row[0] == 4 && y + 1 < height && row[stride] == 4 && (L.channels == 3 || L.channels == 4)) {
-            if (L.channels == 3) paeth2_sse2<3>(row + 1, row + stride + 1, prev, rowbytes);
-            else paeth2_sse2<4>(row + 1, row + stride + 1, prev, rowbytes);
-            expand_row(L, row + 1, img.row((int)y), width);
-            expand_row(L, row + stride + 1, img.row((int)y + 1), width);
-            prev = row + stride + 1;
-            ++y;
-            continue;
-        }
-#endif
-        if (!unfilter(L.channels, row[0], row + 1, prev, rowbytes)) return false;
-        expand_row(L, row + 1, img.row((int)y), width);
-        prev = row + 1;
-    }
+    bool ok = false;
+    switch (L.channels) {
+        case 1: ok = rows_to_rgba<1>(L, raw.get(), width, height, img); break;
+        case 2: ok = rows_to_rgba<2>(L, raw.get(), width, height, img); break;
+        case 3: ok = rows_to_rgba<3>(L, raw.get(), width, height, img); break;
+        default: ok = rows_to_rgba<4>(L, raw.get(), width, height, img); break;
+    }
+    if (!ok) return false;
     out = std::move(img);
     return true;
 }
